The UI tests can only use an Xvfb installed at /usr/bin/Xvfb. On a machine that keeps it in another directory, or where a developer wants to test against their own build, the start fails or runs the wrong server. Let the environment variable LV2UI_XVFB name the executable to run. If it is unset or empty, use /usr/bin/Xvfb as today, and otherwise the first Xvfb in the directories that PATH names. If LV2UI_XVFB names something that is not an executable file, fail and say so. When a server was found but does not come up, the failure text should name the executable that was tried.

The location of the server is fixed in a single constant, kXvfbPath, with the value /usr/bin/Xvfb. That constant is used four times in start: in the access check at the top, in the failure text for a missing server, as the first entry of the argument list, and as the path given to posix_spawn. Nothing in these places lets the person who runs the tests choose another file, so a working server in any other directory is of no use to them.

The effect is clearest with an example. Suppose Xvfb is installed as /opt/xorg/bin/Xvfb, PATH is /usr/local/bin:/opt/xorg/bin, and there is no /usr/bin/Xvfb. Today access returns non-zero, start returns nullptr, and the failure text says that /usr/bin/Xvfb is missing and points to the Debian package. The advice is of little help there, because the machine has a server that would probably work.

There are two needs here, and they are not quite the same. One is finding a server that is installed somewhere else, which PATH answers without any configuration. The other is choosing one server over another, for example a local build while /usr/bin/Xvfb also exists. PATH alone cannot express the second need if /usr/bin/Xvfb keeps its precedence, so I also want an explicit variable, LV2UI_XVFB.

The order matters for compatibility. LV2UI_XVFB comes first, because someone who sets it has made a decision. After that comes /usr/bin/Xvfb, and only then the directories in PATH. With the variable unset and an ordinary executable at /usr/bin/Xvfb, the function picks the same file as now, whatever PATH contains. If I searched PATH before the fixed location, a machine with two servers could silently change to the other one.

The obvious shortcut is to replace posix_spawn with posix_spawnp, which searches PATH itself. I decide against it for two reasons. It does not report which file it ran, so the failure texts could not name it. It would also move the discovery of a missing server from the check at the top of start to the spawn call, where the text says only that posix_spawn failed and the installation advice is lost. Resolving the path once, before any process is started, keeps the early check and gives me one string to use everywhere.

So the search goes into a helper, findXvfb, which returns the path or an empty string with the reason in failure. That matches the way start itself already reports problems, through the failure reference and a null result. In start, the access check becomes a call to this helper and an early return when the result is empty. The argument list and posix_spawn then both take the resulting string, so argv[0] and the file being run always agree.

If LV2UI_XVFB is set but does not name an executable file, I do not fall back to the other locations. With LV2UI_XVFB=/opt/xorg/bin/Xvbf, a typing mistake, a fallback would start /usr/bin/Xvfb and the developer would believe that the tests ran against their own build. The new code returns nullptr with the text "Xvfb cannot start: LV2UI_XVFB names /opt/xorg/bin/Xvbf, which is not an executable file". An empty value counts as unset, because clearing a variable that way is common in shell scripts and CI settings.

The check for a usable file needs a little more than access. With X_OK, access also succeeds for a directory that the user may enter, and once arbitrary directories are searched, a subdirectory called Xvfb is a possible match. A small predicate, isExecutableFile, therefore asks stat for the file type as well and accepts only regular files. Since stat follows symbolic links, a link to the real binary still passes. The same predicate serves all three sources, so they cannot disagree about what is acceptable.

PATH itself has a few odd cases. It can be unset, in which case the string stream stays empty, the loop does not run, and the missing-server text is produced. It can contain empty entries, for example from a doubled colon; by convention they mean the current directory, but I skip them, because the working directory of a test run is not a sensible place to look for an X server. A trailing slash on an entry only yields a double slash in the candidate, which the system accepts.

For the first example, the new code finds no executable at /usr/bin/Xvfb, tries /usr/local/bin/Xvfb, and then returns /opt/xorg/bin/Xvfb, which is the path that posix_spawn receives. If PATH has no match either, the text says that /usr/bin/Xvfb is missing and that PATH has no Xvfb. It still names the Debian package and tools/install-deps.sh, and it now mentions LV2UI_XVFB, so that the reader learns of the option at the moment they need it.

The two later failure texts also need attention. Today "Xvfb cannot start: posix_spawn failed" and "Xvfb did not report a display" are unambiguous, because only one file can be involved. With three sources they would leave open which server was run, so both now include the path. The rest of the display text, with its range of display numbers and the 15 seconds, keeps its wording. Anything that compares these texts literally would have to be checked, although they are probably only printed. The signature of start does not change, so its callers compile as before.

A test should pin down the selection rather than the server. Setting LV2UI_XVFB to a path that does not exist should give nullptr and a failure that contains that path, even on a machine with /usr/bin/Xvfb installed. Setting it to a directory should fail in the same way. Setting it to the full path of an installed Xvfb should return a display with a non-empty name(). The PATH search is harder to cover where /usr/bin/Xvfb exists, because that file takes precedence, so that case needs an environment without it.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +25,54 @@
 {
 namespace
 {
+// Where the Debian package puts the server; PATH is searched only when it is not there.
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
+
+// Environment variable that names the executable to run, in place of any search.
+constexpr const char* kXvfbVariable = "LV2UI_XVFB";
+
+// X_OK also holds for a directory that may be entered, so the file type is checked as well.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
+}
+
+// The path of the server to run, or an empty string with the reason in `failure`.
+std::string findXvfb (std::string& failure)
+{
+    // A wrong choice is an error: falling back would quietly test against another server.
+    const char* chosen = std::getenv (kXvfbVariable);
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        if (isExecutableFile (chosen))
+            return chosen;
+        failure = std::string ("Xvfb cannot start: ") + kXvfbVariable + " names " + chosen + ", which is not an executable file";
+        return {};
+    }
+
+    if (isExecutableFile (kXvfbPath))
+        return kXvfbPath;
+
+    std::istringstream directories;
+    if (const char* searchPath = std::getenv ("PATH"))
+        directories.str (searchPath);
+
+    std::string directory;
+    while (std::getline (directories, directory, ':'))
+    {
+        // An empty entry means the current directory, which is no place to look for a server.
+        if (directory.empty())
+            continue;
+        const auto candidate = directory + "/Xvfb";
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+
+    failure = std::string ("Xvfb cannot start: ") + kXvfbPath + " is missing and PATH has no Xvfb (Debian package xvfb, see tools/install-deps.sh, or set "
+              + kXvfbVariable + ")";
+    return {};
+}
 
 // Asks politely first and polls for 200 x 10 ms, about two seconds, before forcing the end. The
 // final wait blocks, so no zombie is left behind.
@@ -42,11 +92,9 @@
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::start (std::string& failure)
 {
-    if (::access (kXvfbPath, X_OK) != 0)
-    {
-        failure = std::string ("Xvfb cannot start: ") + kXvfbPath + " is missing (Debian package xvfb, see tools/install-deps.sh)";
+    const auto executable = findXvfb (failure);
+    if (executable.empty())
         return nullptr;
-    }
 
     // Display :0 is where JUCE connects when DISPLAY is unset, so other test processes could latch
     // onto a server there and die when it stops. Use a high number instead; Xvfb exits at once when
@@ -67,7 +115,7 @@
         }
 
         // Xvfb writes its display number to descriptor 3 once it accepts connections.
-        std::vector<std::string> arguments { kXvfbPath, ":" + std::to_string (firstDisplay + attempt), "-displayfd", "3",
+        std::vector<std::string> arguments { executable, ":" + std::to_string (firstDisplay + attempt), "-displayfd", "3",
                                              "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" };
         std::vector<char*> argv;
         for (auto& a : arguments)
@@ -81,7 +129,7 @@
         posix_spawn_file_actions_adddup2 (&actions, displayPipe[1], 3);
         // Replacing the previous object reaps the server that exited in the last attempt.
         display.reset (new XvfbDisplay());
-        const int spawned = ::posix_spawn (&display->server, kXvfbPath, &actions, nullptr, argv.data(), environ);
+        const int spawned = ::posix_spawn (&display->server, executable.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
         ::close (displayPipe[1]);
         if (spawned != 0)
@@ -89,7 +137,7 @@
             ::close (displayPipe[0]);
             // Marks that there is no process, so the destructor sends no signal.
             display->server = -1;
-            failure = "Xvfb cannot start: posix_spawn failed";
+            failure = "Xvfb cannot start: posix_spawn failed for " + executable;
             return nullptr;
         }
 
@@ -118,7 +166,7 @@
 
     if (number.find ('\n') == std::string::npos)
     {
-        failure = "Xvfb did not report a display (displays :" + std::to_string (firstDisplay) + " to :"
+        failure = executable + " did not report a display (displays :" + std::to_string (firstDisplay) + " to :"
                   + std::to_string (firstDisplay + 19) + " taken, or no answer within 15 seconds)";
         return nullptr; // the destructor stops it
     }
